The interface binder tests check a plain socket thoroughly: both loopback families, with and without a device name, through to a successful connect. The TLS case is much thinner. It binds one IPv4 target to "lo" and reads back only the device, so a binder that opened the socket beneath a TLS stream in the wrong family, or left it closed when no interface is named, would go unnoticed. HTTPS requests need the same assurance as HTTP ones. Please hold TLS streams to the same checks, over the same families and device names, as plain sockets.

The plain-socket test runs four combinations: the empty interface name and "lo", each against an IPv4 and an IPv6 loopback target. For each one it asserts that the socket is open, compares its family and its device with the expected values, and then connects to a listening RawServer. The TLS part of the other test makes one call, with "lo" and https://127.0.0.1:8443, and its single expectation is that DeviceOf(inner) equals "lo". The family, the empty name, the IPv6 target and the connect all go unchecked for TLS.

That gap matters because the binder receives an untyped native handle and has to reach the tcp::socket beneath the stream by a different route than for a plain socket. The contract of MakeInterfaceBinder makes no exception for TLS: it opens the socket for the family that the target host resolves to, and it binds the socket when the name is not empty. A mistake confined to the TLS route would therefore break HTTPS requests while the plain test stays green.

Take the present input, "lo" with https://127.0.0.1:8443. If the binder opened inner as AF_INET6 by mistake and then bound it, DeviceOf(inner) would still be "lo" and the test would pass. With the fuller checks, the same IPv4 host has AF_INET as its expected family, so the comparison fails and names the URI. The connect to the 127.0.0.1 endpoint gives a second, independent sign of the same fault.

The empty name is the other useful example. Suppose the binder did nothing for a TLS stream when the name is empty. Today nothing exercises that combination, so nothing fails. A device check alone would not help either, because a closed socket probably reads back as an empty name, which is exactly the expected value. This is why the is_open assertion has to come before the comparisons, as it already does for plain sockets.

I could copy the nested loops and their expectations into the TLS test, but then the two lists of checks could drift apart again, which is the very weakness I want to remove. Instead I move the checks into ExpectReadyToConnect, which takes the tcp::socket, the interface name and the target. The plain test passes its own socket and the TLS test passes inner. The stream holds inner by reference, so whatever the binder does through the stream can be observed on inner.

The targets differ between the two tests only in their scheme. LoopbackTargets takes the scheme and the two servers and returns the URI, endpoint and family for each address. It puts the server's port into the endpoint directly, so the step that builds the endpoint with port 0 and later copies the port out of the URI is no longer needed. The URI and the endpoint still agree, because both take their port from the same server. I keep the existing tuple shape and give it the alias Target, since both helpers and both loops use it.

RawServer does not speak TLS, and this does not need to change. The binder's work ends before the connection is made, so a plain TCP connect on inner is enough to show that the family and the device suit the peer. Attempting a handshake would test the TLS library and would require a certificate. I state this next to the servers in the TLS test, so that nobody takes the https scheme to mean that a handshake happens there.

There is one small difference in how failures behave. ASSERT_TRUE currently sits in the test body, so a closed socket ends the whole test. Inside a helper it returns only from that helper, and the loop goes on to the next target. The test still fails, and the remaining combinations are still reported, which is more useful when only one family is broken. The failure messages keep the URI, and the connect message also keeps the interface name and the error text.

No check is lost. The "lo" binding over an IPv4 https target remains as one of the four TLS combinations, with the server's own port in place of 8443. The plain test keeps its four combinations and all of its expectations. The kept-alive socket check that follows the TLS part stays as it is, because it concerns a socket that is already open and has no connect to make.

The helpers name std::string, std::tuple and std::vector directly, so I include their headers explicitly rather than rely on other headers to bring them in. Both tests should pass against the binder as its contract describes it, since the TLS expectations are the documented ones applied to the inner socket. I leave binding failures alone: the contract says that they throw, but that is a separate question from whether TLS streams and plain sockets are treated alike.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -52,6 +56,30 @@
     return DeviceOf(probe) == "lo";
 }
 
+// A target URI, the loopback endpoint it names, and the family expected from its host.
+using Target = std::tuple<std::string, tcp::endpoint, int>;
+
+// One target for each family, on the port its server listens on.
+std::vector<Target> LoopbackTargets(const std::string& scheme, const test::RawServer& v4, const test::RawServer& v6) {
+    const tcp::endpoint v4Peer(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(v4.Port()));
+    const tcp::endpoint v6Peer(boost::asio::ip::make_address("::1"), static_cast<unsigned short>(v6.Port()));
+    return {
+        {scheme + "://127.0.0.1:" + std::to_string(v4.Port()), v4Peer, AF_INET},
+        {scheme + "://[::1]:" + std::to_string(v6.Port()), v6Peer, AF_INET6},
+    };
+}
+
+// What the call-back must leave behind, for a plain socket and for one beneath a TLS stream.
+void ExpectReadyToConnect(tcp::socket& socket, const std::string& interfaceName, const Target& target) {
+    const auto& [uri, peer, domain] = target;
+    ASSERT_TRUE(socket.is_open()) << uri;
+    EXPECT_EQ(DomainOf(socket), domain) << uri;
+    EXPECT_EQ(DeviceOf(socket), interfaceName) << uri;
+    boost::system::error_code error;
+    socket.connect(peer, error);
+    EXPECT_FALSE(error) << uri << " via '" << interfaceName << "': " << error.message();
+}
+
 // cpprestsdk hands the call-back a closed socket, which must come out open
 // for the family the host resolves to, bound, and able to connect.
 TEST(InterfaceBinder, OpensTheSocketForTheTargetsFamilyAndBindsIt) {
@@ -61,27 +89,14 @@
     // An empty reply makes RawServer hold each connection open unanswered, which is all connect
     // needs.
     test::RawServer v4(""), v6("", true);
-    // Each case holds a target URI, the loopback peer with its port left at 0, and the family
-    // expected from that host.
-    const std::tuple<std::string, tcp::endpoint, int> cases[] = {
-        {"http://127.0.0.1:" + std::to_string(v4.Port()), {boost::asio::ip::make_address("127.0.0.1"), 0}, AF_INET},
-        {"http://[::1]:" + std::to_string(v6.Port()), {boost::asio::ip::make_address("::1"), 0}, AF_INET6},
-    };
+    const auto cases = LoopbackTargets("http", v4, v6);
     boost::asio::io_context io;
     // The empty name expects no binding, so DeviceOf must return "".
     for (const std::string interfaceName : {"", "lo"}) {
-        for (auto [target, peer, domain] : cases) {
+        for (const Target& target : cases) {
             tcp::socket socket(io);
-            MakeInterfaceBinder(interfaceName, web::uri(target))(&socket);
-            ASSERT_TRUE(socket.is_open()) << target;
-            EXPECT_EQ(DomainOf(socket), domain) << target;
-            EXPECT_EQ(DeviceOf(socket), interfaceName) << target;
-            // The peer's port comes from the target URI because the endpoint was built with port
-            // 0.
-            peer.port(static_cast<unsigned short>(web::uri(target).port()));
-            boost::system::error_code error;
-            socket.connect(peer, error);
-            EXPECT_FALSE(error) << target << " via '" << interfaceName << "': " << error.message();
+            MakeInterfaceBinder(interfaceName, web::uri(std::get<0>(target)))(&socket);
+            ExpectReadyToConnect(socket, interfaceName, target);
         }
     }
 }
@@ -92,11 +107,18 @@
     }
     boost::asio::io_context io;
     boost::asio::ssl::context tls(boost::asio::ssl::context::tls_client);
-    tcp::socket inner(io);
-    boost::asio::ssl::stream<tcp::socket&> stream(inner, tls);
-    // The stream holds inner by reference, so the binding is read back from inner.
-    MakeInterfaceBinder("lo", web::uri("https://127.0.0.1:8443"))(&stream);
-    EXPECT_EQ(DeviceOf(inner), "lo");
+    // The servers speak no TLS: the checks stop at the TCP connect, before any handshake.
+    test::RawServer v4(""), v6("", true);
+    const auto cases = LoopbackTargets("https", v4, v6);
+    for (const std::string interfaceName : {"", "lo"}) {
+        for (const Target& target : cases) {
+            tcp::socket inner(io);
+            boost::asio::ssl::stream<tcp::socket&> stream(inner, tls);
+            // The stream holds inner by reference, so the checks are made on inner.
+            MakeInterfaceBinder(interfaceName, web::uri(std::get<0>(target)))(&stream);
+            ExpectReadyToConnect(inner, interfaceName, target);
+        }
+    }
 
     tcp::socket pooled(io, tcp::v4());  // a kept-alive connection arrives open
     // An IPv6 target does not reopen the open IPv4 socket; its family stays AF_INET.
